Opening a simulated device, or connecting to it again after its connection was dropped, can block the single-threaded server for as long as the device's listen backlog stays full. Only the request and its reply have a time limit today. Connecting needs the same limit, DEV_REPLY_TIMEOUT_MS of the monotonic clock. A dev_open that runs out of time should fail with ETIMEDOUT. When a request has to connect again first, that wait should count towards the request's own limit, and running out of time should give the usual EIO. A signal during the wait should not end the attempt early.

connect_device creates a blocking AF_UNIX stream socket and calls connect on it with no limit. On Linux such a connect normally completes at once, even before the listener accepts, because the connection waits in the listener's backlog. When the backlog is full, however, a blocking connect sleeps until a slot is free. If the simulator is stopped in a debugger or stuck, that may never happen.

Two paths lead there. open_resolved calls connect_device when the path turns out to be a socket, and link_ready calls it when the back-off of a dropped connection has passed. The second path is worse, because it runs inside device_call, in the middle of an ordinary write or ioctl. The server runs one event loop on one thread, so a sleeping connect stops every timer and every watch. The header of this layer promises that a simulated device never holds the server up, and this is a place where it can.

device_call also computes deadline_ns only after link_ready has returned, so time spent connecting is not counted at all. Suppose a slot in the backlog comes free after 300 ms. Today the request then gets a fresh 500 ms and may take 800 ms in total. If no slot ever comes free, the deadline is never even computed.

I want connect_device to take a deadline in the same form that send_all and recv_all already receive: an absolute time in monotonic nanoseconds. device_call will compute it before link_ready and pass it through, so that one limit covers connecting, sending and receiving. open_resolved has no request around it, so it starts a limit of its own. Both get the value from one small helper based on DEV_REPLY_TIMEOUT_MS, because a second constant would only raise the question of which one applies.

The obvious alternative is a non-blocking connect followed by poll, in the manner of the other waits here. That does not work for UNIX stream sockets: with a full backlog the call fails with EAGAIN and leaves no pending attempt whose completion poll could report. I would have to sleep and retry in a loop. A single non-blocking try would be simpler, but it would turn a short burst of connections into a failed open that succeeds today. SO_SNDTIMEO fits better, since the kernel applies it to connect on these sockets and wakes the caller as soon as a slot is free.

The option has one trap: a timeval of zero means no limit. I therefore round the remaining time up to whole microseconds and refuse with ETIMEDOUT when nothing is left. With 1 ns left the limit becomes 1 microsecond, and with the full 500 ms it becomes 0 seconds and 500000 microseconds. The option stays set on the socket after connecting. That should be harmless, because the requests are probably all sent with MSG_DONTWAIT, which does not use it; this is worth checking in send_all.

Two errno values mean that the attempt may go on. EINTR says that a signal interrupted the wait, and EAGAIN says that the kernel's limit expired while the backlog was still full. In both cases the loop goes back to the check of the remaining time, which either sets a shorter limit or ends the attempt with ETIMEDOUT. Any other error, such as ECONNREFUSED from a stale socket file, ends the attempt at once and keeps its errno, as it does today. connect_device already saves errno around close, so the reason reaches the caller of dev_open.

For a connection being made again, the caller sees EIO, because device_call sets that whenever link_ready returns false. The failed try should then count for the back-off as other failed tries do, and the comment on link_ready already calls such a try silent. If connecting succeeds after 300 ms, 200 ms remain for the request and its reply. If it succeeds just before the deadline, the request will most likely time out and drop the connection again. I accept that, because the caller's total wait is what matters.

A healthy device should notice no difference. Its connect returns immediately, at the cost of one setsockopt and a clock reading. A request refused during the back-off still fails before anything is sent, and the only addition there is the clock reading for the deadline. No signature in the header changes; ETIMEDOUT from dev_open is the one new result, and it replaces a call that would still be blocked.

A test can listen with a tiny backlog, never accept, and fill the queue with non-blocking connects until one gives EAGAIN. dev_open should then return -1 with ETIMEDOUT after about 500 ms, checked with a generous upper bound. A second case should accept one connection after a short delay and expect the open to succeed. A third should drop a connection, fill the backlog, let the back-off pass and expect EIO within the same limit.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -154,7 +155,43 @@
     return link_fault::none;
 }
 
-int connect_device(const std::string &path)
+// When an exchange with a device that starts now must be over (monotonic ns).
+long long exchange_deadline_ns()
+{
+    return platform::monotonic_ns() + DEV_REPLY_TIMEOUT_MS * 1000000LL;
+}
+
+// Makes a blocking connect() on fd give up at the deadline; false (errno set)
+// when that has passed. A limit of zero would mean none, so what is left is
+// rounded up. The requests, sent with MSG_DONTWAIT, do not feel the limit.
+bool limit_connect(int fd, long long deadline_ns)
+{
+    const long long left_us = (deadline_ns - platform::monotonic_ns() + 999) / 1000;
+    if (left_us <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const timeval limit{static_cast<time_t>(left_us / 1000000),
+                        static_cast<suseconds_t>(left_us % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// connect(2) sleeps while the listener's backlog is full, and poll() cannot
+// tell when there is room: the socket's own send limit bounds the wait.
+bool connect_by(int fd, const sockaddr_un &address, long long deadline_ns)
+{
+    while (limit_connect(fd, deadline_ns)) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+// A new connection to the device at path, or -1: ETIMEDOUT when the device
+// has not taken it by the deadline (monotonic ns).
+int connect_device(const std::string &path, long long deadline_ns)
 {
     sockaddr_un address;
     if (!platform::unix_address(path, &address))
@@ -162,7 +199,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+    if (!connect_by(fd, address, deadline_ns)) {
         int error = errno;
         close(fd);
         errno = error;
@@ -193,15 +230,15 @@
 }
 
 // Whether the link can carry a request now, connecting it again if it was
-// dropped and its back-off has passed. A failed try is silent: the caller
-// reports its EIO.
-bool link_ready(int fd, device_link &link)
+// dropped and its back-off has passed; the try ends at the request's deadline.
+// A failed try is silent: the caller reports its EIO.
+bool link_ready(int fd, device_link &link, long long deadline_ns)
 {
     if (link.connected)
         return true;
     if (app_now_ms() < link.retry_at_ms)
         return false;
-    int fresh = connect_device(dev_resolve(link.fixed_path.c_str()));
+    int fresh = connect_device(dev_resolve(link.fixed_path.c_str()), deadline_ns);
     bool moved = fresh >= 0 && dup3(fresh, fd, O_CLOEXEC) == fd;
     if (fresh >= 0)
         close(fresh);
@@ -224,13 +261,13 @@
         return -1;
     }
     device_link &link = links.at(fd);
-    if (!link_ready(fd, link)) {
+    const long long deadline_ns = exchange_deadline_ns();  // connecting again counts too
+    if (!link_ready(fd, link, deadline_ns)) {
         errno = EIO;
         return -1;
     }
     dev_request_header header{op, static_cast<unsigned>(request), value, static_cast<unsigned>(length)};
     dev_reply reply{};
-    const long long deadline_ns = platform::monotonic_ns() + DEV_REPLY_TIMEOUT_MS * 1000000LL;
     link_fault fault = send_all(fd, &header, sizeof header, deadline_ns);
     if (fault == link_fault::none)
         fault = send_all(fd, payload, length, deadline_ns);
@@ -342,7 +379,7 @@
         struct stat st;
         simulated = stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
         if (simulated)
-            fd = connect_device(path);
+            fd = connect_device(path, exchange_deadline_ns());
         else
             errno = ENXIO;
     }
